The report text tests check typical values but leave many of the limits untested where a text or a page changes. Missing are amounts that round to nothing or up into the thousands, an advance that meets the payable amount exactly or misses it by a cent, remark lengths at 90, 150, 151 and 201 characters, and page breaks in landscape or after full columns. The removal of the thousands point is only tested through other functions. Please cover these cases, so that an off-by-one or a wrong rounding rule is noticed before it reaches a printed report.

The rows in these tests mostly sit in the middle of a range. The cell rows, for example, are 0.0, 1234.5, 12.3 and -45.0, and none of them comes near a point where the output changes form. A comparison with the wrong operator, or a rounding rule that differs only on a tie, would pass them all. I want rows on both sides of the limits that matter for a printed report.

I considered exercising whole print runs instead, since they reach every one of these functions. That needs a database and trips, and a failure there says little about which rule broke. The functions here take plain values, and most of the slots already have a _data partner, so more rows in the same tables are the cheapest and clearest form. Nothing in the program itself has to change.

For fixed, the existing grouped row is 1234567.5, which has its thousands points whether or not rounding happens first. The value 999.995 is more telling: rounded to two decimals it becomes 1000, so the text must be "1.000,00". Code that places the points before it rounds would give "1000,00". Next to it, 999.994 stays at "999,99", and 999999.995 carries into a second point.

I also want a tie at another number of decimals. With one decimal, 0.25 gives "0,3" when halves go away from zero, while rounding half to even would give "0,2". This is worth pinning because the money type of the program rounds half to even, so somebody could easily unify the two by mistake. The value 1.2345 with three decimals gives "1,235" away from zero and "1,234" to even.

The cell table has the same gap around zero. A cell is documented as empty when its display text starts with "0,00", so the decision depends on the rounded text and not on the stored amount. Money keeps four decimals, which means 0.004 is a real, nonzero amount whose cell is still empty. The present row with 0.0 cannot tell this from a plain check for a zero amount, because both give the empty text for it.

The neighbour of that case is 0.005, exactly half a cent. It rounds away from zero to "0,01" and must be printed. Under the current rows nothing would notice if such an amount disappeared from the column. I add the amount 999.995 here as well, because it has to pass through rounding, grouping and the removal of the point in that order, ending as " 1000,00" with its leading blank.

Removing the thousands point has its own function, drop_thousands, yet no slot in the places I touch calls it directly. If it broke, the failure would show up as a wrong cell, and the reader would first have to rule out rounding. A small data-driven slot of its own makes the cause obvious. Its rows take a plain thousands text, a negative one, one with two points, and texts without any point, which must come back as they are.

The purpose of the leading blank is that the text keeps its width, so that columns stay aligned. I check this for each row by comparing the size of the result with the size of the input. For "1.234.567,89" the result is " 1234.567,89": one point goes, one blank comes, and the second point stays. Whether that second point is pretty is another question. I only record the documented rule here.

In the summary table the interesting limit is the advance against the payable 187.70. Today an advance of 200 gives the overpaid caption with "12,30  €", and the other rows use no advance at all. An advance of exactly 187.70 should keep the caption "Auszahlbarer Betrag" and print "0,00  €". An advance of 187.71 should switch to "Zuviel ausgezahlter Betrag" with "0,01  €". Together the two rows fix the comparison to a single cent.

Two more summary rows cover an advance that is only part of the payable amount. In Euro mode 100 leaves "87,70  €". In DM mode the same remainder is 87.70 DM, and divided by 1.95583 it gives "44,84 Euro". The existing DM row converts a sum without an advance, so it would not notice a conversion that takes the amount before the advance is subtracted. That mistake would give 95,97 again.

The remark rows already hold 45 and 46 as well as 250 and 251, but the steps in between are tested on one side at most. There is 91 without 90, 200 without 201, and nothing at the step between 150 and 151. If the limit of 90 were checked with a strict comparison, a remark of 90 characters would take three rows instead of two, and the present table would pass all the same. The new rows expect 2 for 90, 3 for 150, 4 for 151 and 5 for 201. I leave out a long remark that also has a line break, because the documented rule can be read in two ways there.

For the page breaks I prefer a table to another sequence of changes to a single layout. Margins of 10, a header of 20 and a footer of 7 leave 250 mm on an upright A4 page and 163 mm on a landscape one. With bands of 50 mm that is five or three per column. Each row gives the orientation, the number of columns and the number of bands, and expects the count on each page. Five upright bands stay on one page, while six give five and one. In landscape, four bands give three and one. With two upright columns, eleven bands give ten and one.

Counts alone could be right while the bands sit in the wrong place, so I also check every band's position. The column index is i / per_column, and the row within the column is i % per_column. That shows that the second column starts at the top again, at y = 30, and that a new page goes back to the first column. The expected positions are computed from the layout numbers and not from anything that paginate returns.

The last slot concerns keep_with_next at its limit. When the fourth of six equal bands is tied to the fifth, both still fit and page one must keep its five bands, so the flag must not cause an early break. When the fifth is tied to the sixth, they cannot stay together on page one, so the split becomes four and two. I do not test a tied band with nothing after it, because the documentation says nothing about that case and a check would only fix a guess.

@@ -21,6 +21,8 @@
     void fixed();
     void cell_data();
     void cell();
+    void drop_thousands_data();
+    void drop_thousands();
     void recipient_data();
     void recipient();
     void company_and_department_left_out_when_empty();
@@ -32,6 +34,9 @@
     void remark_lines();
     void logo_keeps_proportions_and_right_edge();
     void bands_break_to_the_next_page_and_column();
+    void page_breaks_data();
+    void page_breaks();
+    void keep_with_next_moves_only_when_needed();
     void footer_items_follow_page_marks();
 };
 
@@ -76,6 +81,14 @@
     QTest::newRow("grouped") << "1234567.5" << 2 << true << "1.234.567,50";
     QTest::newRow("one decimal") << "75" << 1 << false << "75,0";
     QTest::newRow("zero") << "0" << 2 << true << "0,00";
+    // Ties at other numbers of decimals; rounding half to even would give 0,2 and 1,234.
+    QTest::newRow("half at one decimal") << "0.25" << 1 << false << "0,3";
+    QTest::newRow("half at three decimals") << "1.2345" << 3 << false << "1,235";
+    // The points are set in the rounded number, so a carry can bring a new one.
+    QTest::newRow("just below a thousand") << "999.994" << 2 << true << "999,99";
+    QTest::newRow("carry into the thousands") << "999.995" << 2 << true << "1.000,00";
+    QTest::newRow("carry into the millions") << "999999.995" << 2 << true << "1.000.000,00";
+    QTest::newRow("negative grouped") << "-1234.5" << 2 << true << "-1.234,50";
 }
 
 void TestReportTexts::fixed() {
@@ -103,6 +116,13 @@
     QTest::newRow("thousands: leading blank, no point") << 1234.5 << " 1234,50";
     QTest::newRow("small amount") << 12.3 << "12,30";
     QTest::newRow("negative") << -45.0 << "-45,00";
+    // The printed text decides whether a cell is empty, not the stored amount: 0.004 is kept by
+    // Money but prints as 0,00, while half a cent rounds up to a printed one.
+    QTest::newRow("rounds to zero") << 0.004 << "";
+    QTest::newRow("half a cent") << 0.005 << "0,01";
+    QTest::newRow("carry into the thousands") << 999.995 << " 1000,00";
+    QTest::newRow("negative thousands") << -1234.5 << " -1234,50";
+    QTest::newRow("millions keep their second point") << 1234567.89 << " 1234.567,89";
 }
 
 void TestReportTexts::cell() {
@@ -111,6 +131,31 @@
     QCOMPARE(reports::cell(Money::of(amount)), out);
     // display, unlike cell, writes out a zero amount.
     QCOMPARE(reports::display(Money()), QStringLiteral("0,00")); // the payout prints its zero
+}
+
+// The first thousands point goes and a blank comes in front; a text without one stays as it is.
+void TestReportTexts::drop_thousands_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("thousands") << "1.234,50"
+                               << " 1234,50";
+    QTest::newRow("negative thousands") << "-1.234,50"
+                                        << " -1234,50";
+    QTest::newRow("millions") << "1.234.567,89"
+                              << " 1234.567,89";
+    QTest::newRow("below a thousand") << "999,99"
+                                      << "999,99";
+    QTest::newRow("zero") << "0,00"
+                          << "0,00";
+}
+
+void TestReportTexts::drop_thousands() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    const QString text = reports::drop_thousands(in);
+    QCOMPARE(text, out);
+    // The blank stands in for the point, so the text keeps its width.
+    QCOMPARE(text.size(), in.size());
 }
 
 // Only "Herr" is changed, to its dative "Herrn"; every other salutation is used as it stands. Each
@@ -201,6 +246,17 @@
     // An advance of 200 exceeds 187.70 by 12.30, printed without sign under the overpaid caption.
     QTest::newRow("overpaid: caption and absolute amount")
         << true << 200.0 << 0.0 << QStringList{"Zuviel ausgezahlter Betrag", "12,30  €", "", ""};
+    // The caption changes with the first cent above 187.70, not at the exact amount.
+    QTest::newRow("advance meets the payable amount")
+        << true << 187.7 << 0.0 << QStringList{"Auszahlbarer Betrag", "0,00  €", "", ""};
+    QTest::newRow("overpaid by one cent")
+        << true << 187.71 << 0.0 << QStringList{"Zuviel ausgezahlter Betrag", "0,01  €", "", ""};
+    // An advance of 100 leaves 87.70; in DM mode that remainder is what is converted.
+    QTest::newRow("advance covers a part")
+        << true << 100.0 << 0.0 << QStringList{"Auszahlbarer Betrag", "87,70  €", "", ""};
+    QTest::newRow("DM mode: the remainder in Euro")
+        << false << 100.0 << 0.0
+        << QStringList{"Auszahlbarer Betrag", "87,70  DM", "44,84 Euro", ""};
     // In DM mode the payable 187.70 DM divided by the rate 1.95583 gives 95.97 Euro; a negative
     // open amount picks the taxable caption.
     QTest::newRow("DM mode: the sum in Euro")
@@ -259,9 +315,14 @@
     QTest::addColumn<int>("lines");
     QTest::newRow("45 characters") << QString(45, u'x') << 1;
     QTest::newRow("line break") << "a\nb" << 2;
+    // Each further limit (90, 150, 200, 250) still belongs to the smaller number of lines.
     QTest::newRow("46 characters") << QString(46, u'x') << 2;
+    QTest::newRow("90 characters") << QString(90, u'x') << 2;
     QTest::newRow("91 characters") << QString(91, u'x') << 3;
+    QTest::newRow("150 characters") << QString(150, u'x') << 3;
+    QTest::newRow("151 characters") << QString(151, u'x') << 4;
     QTest::newRow("200 characters") << QString(200, u'x') << 4;
+    QTest::newRow("201 characters") << QString(201, u'x') << 5;
     QTest::newRow("250 characters") << QString(250, u'x') << 5;
     QTest::newRow("251 characters") << QString(251, u'x') << 6;
 }
@@ -313,6 +374,77 @@
     QCOMPARE(pages[0].bands[5].x, l.page.left + 90);
 }
 
+// Margins of 10, a header of 20 and a footer of 7 leave 250 mm of body on an upright page and
+// 163 mm on a landscape one: five or three bands of 50 mm in each column.
+void TestReportTexts::page_breaks_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QList<int>>("per_page");
+    QTest::newRow("upright, page just full") << false << 1 << 5 << QList<int>{5};
+    QTest::newRow("upright, two pages just full") << false << 1 << 10 << QList<int>{5, 5};
+    QTest::newRow("upright, third page begun") << false << 1 << 11 << QList<int>{5, 5, 1};
+    QTest::newRow("landscape, page full") << true << 1 << 3 << QList<int>{3};
+    QTest::newRow("landscape, one band more") << true << 1 << 4 << QList<int>{3, 1};
+    QTest::newRow("two columns just full") << false << 2 << 10 << QList<int>{10};
+    QTest::newRow("two columns, one band more") << false << 2 << 11 << QList<int>{10, 1};
+    QTest::newRow("landscape, two columns") << true << 2 << 7 << QList<int>{6, 1};
+}
+
+void TestReportTexts::page_breaks() {
+    QFETCH(bool, landscape);
+    QFETCH(int, columns);
+    QFETCH(int, bands);
+    QFETCH(QList<int>, per_page);
+    Layout l;
+    l.page.landscape = landscape;
+    l.page.top = 10;
+    l.page.bottom = 10;
+    l.page.columns = columns;
+    if (columns > 1)
+        l.page.column_width = 90;
+    l.header.height = 20;
+    l.footer.height = 7;
+    Band b;
+    b.height = 50;
+    l.body.assign(size_t(bands), b);
+    const int per_column = landscape ? 3 : 5;
+    QList<int> counts;
+    for (const Page& page : paginate(l)) {
+        const int count = int(page.bands.size());
+        counts << count;
+        // Every column starts below the header, every page in its first column.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(page.bands[size_t(i)].x, l.page.left + (i / per_column) * 90);
+            QCOMPARE(page.bands[size_t(i)].y, 30.0 + (i % per_column) * 50);
+        }
+    }
+    QCOMPARE(counts, per_page);
+}
+
+// Six bands of 50 mm, five to a page: a band tied to the next one stays where it is while both
+// fit, and leaves the page early only when the next one does not.
+void TestReportTexts::keep_with_next_moves_only_when_needed() {
+    Layout l;
+    l.page.top = 10;
+    l.page.bottom = 10;
+    l.header.height = 20;
+    l.footer.height = 7;
+    Band b;
+    b.height = 50;
+    l.body.assign(6, b);
+    l.body[3].keep_with_next = true; // the fifth band just fits
+    std::vector<Page> pages = paginate(l);
+    QCOMPARE(pages.size(), size_t(2));
+    QCOMPARE(pages[0].bands.size(), size_t(5));
+    l.body[3].keep_with_next = false;
+    l.body[4].keep_with_next = true; // the sixth does not
+    pages = paginate(l);
+    QCOMPARE(pages.size(), size_t(2));
+    QCOMPARE(pages[0].bands.size(), size_t(4));
+    QCOMPARE(pages[1].bands.size(), size_t(2));
+}
+
 // Two 200 mm bands can't share a page, so each gets its own; only the second carries mark M.
 void TestReportTexts::footer_items_follow_page_marks() {
     Layout l;
